WaitFor and WaitForText can report a time-out even though the message they wait for was recorded before the deadline. This happens when the waiting thread is held up near the end of the wait, which a loaded machine makes more likely, and a test then fails for no fault of the code under test. Whatever is recorded by the deadline should count as arrived.

Both waits poll in the same order: they lock mutex_, inspect the recorded lists, release the lock, and only then compare steady_clock::now() with deadline. The verdict therefore combines two different moments. The lists are judged as they were before the clock was read, while the time-out is judged by a later reading. If the thread is preempted between the two, a serving thread can take mutex_ and append the awaited message, and the wait still returns false without looking at the lists again.

Take WaitFor(3) with a timeout of 100 ms and a scale of 1, counting from the start of the wait. Suppose the check at 99 ms finds two texts, the third is recorded shortly afterwards, and the thread next runs at 101 ms. The present code reads 101, sees that the deadline has passed and returns false, although texts_ holds three entries. If the clock is read first, the reading at 99 ms says the deadline has not passed, so finding two texts only leads to another sleep. The next round reads a time past 100, inspects the lists once more, finds three texts and returns true. WaitForText has the same flaw when the text containing part lands in that gap.

So I read the clock at the top of each round, keep the answer in a local, and return false only if that earlier reading had already reached the deadline. A failed wait then always ends with an inspection that began after the deadline. I prefer this to a longer timeout, which only moves the gap to a later moment. A condition variable would remove the polling, but it would need a new member in the class and notifications from the serving threads, and the order of clock and check is the whole defect here. A shared polling helper would also work, but it would restructure two short loops to correct one line in each.

A zero timeout still means a single inspection: the first reading is already at or past the deadline, so the lists are checked once and the result is returned. A wait that really fails can last one more 2 ms sleep plus a check, when the deadline passes during what used to be the last round. A message recorded slightly after the deadline may still be accepted. That is already possible today, because the sleep can run past the deadline before the next inspection, and it suits bounds that are meant as watchdogs and not as a verdict on the machine's speed.

The exact interleaving is hard to force from a test without a hook between the check and the clock, so I would not write a test that depends on preemption. What a test can pin down is the boundary: with a timeout of zero, both waits return true for something already recorded and false for something that has not arrived.

@@ -148,13 +148,17 @@
     // serving threads can keep appending.
     const auto deadline = std::chrono::steady_clock::now() + nktest::Scaled(timeout);
     for (;;) {
+        // The clock is read before the lists, not after them: a wait gives up only on a check that
+        // began after the deadline. Read the other way round, a thread held up between the two
+        // would report a time-out for a message recorded in the meantime.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // The counts are minimums, so receiving more messages than asked still succeeds.
             if (texts_.size() >= texts && audio_.size() >= audio && video_.size() >= video)
                 return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (expired)
             return false;
         // The serving threads signal nothing, so the lists are polled every 2 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -165,6 +169,9 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + nktest::Scaled(timeout);
     for (;;) {
+        // As in WaitFor, the clock is read first, so the last check begins after the deadline and
+        // sees every text recorded up to then.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Any recorded text that contains part matches: "Run" matches "Test::Run(#7)".
@@ -172,7 +179,7 @@
                 if (t.text.find(part) != std::string::npos)
                     return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (expired)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
